In the planner, the rules for the four area goals (collecting or delivering items or boxes) are spelled out several times. Which sight list belongs to which goal is stated both where a goal is chosen and where it is judged, and so is the condition on the load. The refusal handling is repeated for collecting and delivering, and the tail of `Choose` tries deliveries again that have already failed. A change to one copy can easily miss another. State each of these rules once, and keep the planner's choices, timings, rests and intent texts exactly as they are.

The four area goals differ in two ways: whether the character collects or delivers, and whether it handles items or boxes. The present code does not express that. `FindGoalPlace` maps each area `GoalKind` to one of four lists in `Sight`, and the `deliver` and `collect` lambdas in `Choose` make the same mapping again with conditional expressions. If one of them pointed to the wrong list, the planner could choose a place from one list and look for it in another.

The condition on the load is also stated twice. `Choose` refuses to collect when `sight.towerFull` is set and refuses to deliver when `CarriedFor` returns 0. `IsFinished` ends a collecting goal on the same `towerFull` and a delivery on the same zero count. These have to agree, because a goal that one side accepts and the other rejects would be started and then ended at the next look. I want one function that both sides ask.

The third repetition is in `IsFinished`. The collect and deliver cases both end with the same steps: if the character has arrived and nothing has changed for longer than the patience, rest the place for `kRestAfterRefusal` unless `_changedHere` is set, and return true. Only the patience constant differs. Collecting has one extra rule for an area with no objects. So a single case can serve all four kinds, with that rule and the constant depending on whether the goal collects.

The tail of `Choose` is harder to read than its behaviour deserves. It computes `boxes`, tries a box delivery if there is none, returns `boxes` otherwise, does the same for items, and finally tries both deliveries once more. Those last two attempts are reached only when all four earlier attempts have come back empty. The lambdas only read the sight, the resting list and `now`, none of which changes within the call, so asking again gives the same empty answer.

Without the repeats, the order is simply collect boxes, deliver boxes, collect items, deliver items, and then wait. I can write that as a loop over four kinds which returns the first goal that is available. The loop stops as soon as one attempt succeeds, just as the present code returns `boxes` before it ever looks at items. The branch for a full tower becomes the same kind of loop over the two deliveries, boxes first.

To support this I add three small helpers next to the existing ones. `IsCollecting` tells the two collecting kinds from the rest, `AreasFor` returns the list for an area goal, and `LoadAllows` holds the condition on the load. `CarriedFor` and `FindGoalPlace` then have no purpose of their own, because the zero test on the carried count is needed only inside `LoadAllows` and the lookup becomes `Find` applied to the list from `AreasFor`.

`FindGoalPlace` returns null for zones, notes and waiting, and I considered giving `AreasFor` a pointer result with the same default. However, both calls to `FindGoalPlace` sit in the cases for area goals, so that null never arises there. A pointer would force `Choose` to handle a missing list that cannot occur. I return a reference instead and say in a comment that the function is meant for the four area goals only. A zone goal passed by mistake would get the item drop areas, so that comment matters.

`Find` and `FindZone` have the same body and differ only in the element type. Both `PlaceSight` and `ZoneSight` carry a `node`, so one function template covers them, and the element type is deduced from the list passed in. The two zone lookups, one in the `PayZone` case of `IsFinished` and one in `Describe`, then call `Find` with `sight.zones`. The existing remark that the result points into the given list still applies to both uses.

The rule for empty areas needs care when the cases are merged. Today a delivery does not look at `objects` at all, while a collecting goal with `objects` equal to 0 ends at once if the character has not arrived. If the merged case applied that to deliveries, walking to an empty drop area would end at the next look. The condition therefore starts with `collecting`, and `Choose` likewise passes `IsCollecting(kind)` as the `needsObjects` argument of `NearestOpen`.

As a first example, take a character with 3 boxes and no items, a tower that is not full, one box collect area with 0 objects and one open box drop area, with no zone or note to take. The present code finds no `boxes` goal and returns `DeliverBoxes`. The new loop gets nothing for `CollectBoxes` and returns `DeliverBoxes` on its second step. If that drop area is resting and there are no filled item areas, the present code asks about both deliveries a second time and then waits. The new code waits after four attempts.

As a second example, take a collecting goal with objects still in the area, where the character arrives at 10 s and nothing changes. A look at 11.5 s returns false under both versions, because the comparison is strict. A look at 11.6 s returns true and rests the area until 19.6 s. For a delivery, the merged case selects `kDeliverPatience` with the same strict comparison, so its timing does not move either.

The comment with this example needs a small correction while I rewrite it. It says that an object arriving at 12 s makes the goal end after 13.5 s, but by its own account the goal ends at the first look after 11.5 s. The second half holds only if no look falls between those moments. I use an object at 11 s and an end after 12.5 s, which fits the rule. I also mention that a delivery works the same way with its own patience, since the comment now covers both.

Nothing changes for the code that uses the planner. The autopilot calls `Update` with its sight and the time, and the signatures of `Update` and the private members stay as they are, including `NearestOpen`. The new helpers belong with the other file-local functions, so no header has to follow. The loops over braced lists need `std::initializer_list`, which the standard containers already bring in.

Tests should go through `Update` and check the returned goal. One should pin the order of the four kinds by making the earlier options unavailable one at a time, and another the preference for boxes over items when the tower is full. A third should keep a delivery going towards a drop area with 0 objects, as that is the likeliest mistake in the merged case. A last one should check that a refused area is skipped while it rests, and that one where something changed after arrival can be chosen again at once.

@@ -48,36 +48,28 @@
 }
 
 // The result points into the given list, so it is good only while that list is unchanged.
-const PlaceSight* Find(const std::vector<PlaceSight>& places, const Ref<SceneNode>& node) {
-    for (const PlaceSight& p : places)
+template <class Place>
+const Place* Find(const std::vector<Place>& places, const Ref<SceneNode>& node) {
+    for (const Place& p : places)
         if (p.node == node) return &p;
     return nullptr;
 }
 
-const ZoneSight* FindZone(const std::vector<ZoneSight>& zones, const Ref<SceneNode>& node) {
-    for (const ZoneSight& z : zones)
-        if (z.node == node) return &z;
-    return nullptr;
-}
-
-const PlaceSight* FindGoalPlace(const Sight& sight, const Goal& goal) {
-    switch (goal.kind) {
-        case GoalKind::CollectItems:
-            return Find(sight.itemCollectAreas, goal.place);
-        case GoalKind::CollectBoxes:
-            return Find(sight.boxCollectAreas, goal.place);
-        case GoalKind::DeliverItems:
-            return Find(sight.itemDropAreas, goal.place);
-        case GoalKind::DeliverBoxes:
-            return Find(sight.boxDropAreas, goal.place);
-        // Zones, notes and waiting have no entry in the four area lists.
-        default:
-            return nullptr;
-    }
-}
-
-int CarriedFor(const Sight& sight, GoalKind kind) {
-    return kind == GoalKind::DeliverBoxes ? sight.carriedBoxes : sight.carriedItems;
+bool IsCollecting(GoalKind kind) {
+    return kind == GoalKind::CollectItems || kind == GoalKind::CollectBoxes;
+}
+
+// For the four area goals only: zones, notes and waiting have no area list.
+const std::vector<PlaceSight>& AreasFor(const Sight& sight, GoalKind kind) {
+    if (IsCollecting(kind))
+        return kind == GoalKind::CollectBoxes ? sight.boxCollectAreas : sight.itemCollectAreas;
+    return kind == GoalKind::DeliverBoxes ? sight.boxDropAreas : sight.itemDropAreas;
+}
+
+// For the area goals too: collecting needs room on the tower, delivering something to hand over.
+bool LoadAllows(const Sight& sight, GoalKind kind) {
+    if (IsCollecting(kind)) return !sight.towerFull;
+    return (kind == GoalKind::DeliverBoxes ? sight.carriedBoxes : sight.carriedItems) != 0;
 }
 
 }  // namespace
@@ -121,31 +113,25 @@
         case GoalKind::Wait:
             return now - _since >= kWaitSeconds;
         case GoalKind::CollectItems:
-        case GoalKind::CollectBoxes: {
-            const PlaceSight* area = FindGoalPlace(sight, _goal);
-            if (!area || sight.towerFull) return true;
-            // An area that empties while the character is still walking is dropped at once.
-            if (area->objects == 0) return !arrived || unchanged > kEmptyAreaPatience;
-            // Arriving at 10 s with nothing gained, the goal ends at the first look after 11.5 s
-            // and the area rests 8 s. If an object came at 12 s, it ends after 13.5 s instead and
-            // the area stays open.
-            if (arrived && unchanged > kCollectPatience) {
-                if (!_changedHere) RestPlace(kRestAfterRefusal, now);
-                return true;
-            }
-            return false;
-        }
+        case GoalKind::CollectBoxes:
         case GoalKind::DeliverItems:
         case GoalKind::DeliverBoxes: {
-            if (!FindGoalPlace(sight, _goal) || CarriedFor(sight, _goal.kind) == 0) return true;
-            if (arrived && unchanged > kDeliverPatience) {
+            const bool collecting = IsCollecting(_goal.kind);
+            const PlaceSight* area = Find(AreasFor(sight, _goal.kind), _goal.place);
+            if (!area || !LoadAllows(sight, _goal.kind)) return true;
+            // A collect area that empties while the character is still walking is dropped at once.
+            if (collecting && area->objects == 0) return !arrived || unchanged > kEmptyAreaPatience;
+            // Arriving to collect at 10 s with nothing gained, the goal ends at the first look after
+            // 11.5 s and the area rests 8 s. If an object came at 11 s, it ends after 12.5 s instead
+            // and the area stays open. A delivery does the same with its own patience.
+            if (arrived && unchanged > (collecting ? kCollectPatience : kDeliverPatience)) {
                 if (!_changedHere) RestPlace(kRestAfterRefusal, now);
                 return true;
             }
             return false;
         }
         case GoalKind::PayZone: {
-            const ZoneSight* zone = FindZone(sight.zones, _goal.place);
+            const ZoneSight* zone = Find(sight.zones, _goal.place);
             // A zone that is gone, has no readable price, or faces an empty or unseen wallet
             // cannot take more money.
             if (!zone || !zone->price || !sight.wallet || *sight.wallet == 0) {
@@ -182,26 +168,18 @@
 // note, boxes, then items, and waiting when nothing is open.
 Goal Planner::Choose(const Sight& sight, double now) const {
     if (!sight.player) return {};
-    const auto deliver = [&](GoalKind kind) -> std::optional<Goal> {
-        const auto& areas = kind == GoalKind::DeliverBoxes ? sight.boxDropAreas : sight.itemDropAreas;
-        if (CarriedFor(sight, kind) == 0) return std::nullopt;
-        if (const PlaceSight* area = NearestOpen(areas, sight, now, false))
+    const auto areaGoal = [&](GoalKind kind) -> std::optional<Goal> {
+        if (!LoadAllows(sight, kind)) return std::nullopt;
+        if (const PlaceSight* area = NearestOpen(AreasFor(sight, kind), sight, now, IsCollecting(kind)))
             return GoalAt(kind, area->node, area->position, kAreaRadius);
         return std::nullopt;
     };
-    const auto collect = [&](GoalKind kind) -> std::optional<Goal> {
-        const auto& areas = kind == GoalKind::CollectBoxes ? sight.boxCollectAreas : sight.itemCollectAreas;
-        if (sight.towerFull) return std::nullopt;
-        if (const PlaceSight* area = NearestOpen(areas, sight, now, true))
-            return GoalAt(kind, area->node, area->position, kAreaRadius);
-        return std::nullopt;
-    };
 
     // If no drop area is open, a full tower still leaves zones and notes to try; collecting is
     // ruled out below.
     if (sight.towerFull) {
-        if (auto g = deliver(GoalKind::DeliverBoxes)) return *g;
-        if (auto g = deliver(GoalKind::DeliverItems)) return *g;
+        for (GoalKind kind : {GoalKind::DeliverBoxes, GoalKind::DeliverItems})
+            if (auto g = areaGoal(kind)) return *g;
     }
     if (const ZoneSight* zone = AffordableZone(sight, now))
         return GoalAt(GoalKind::PayZone, zone->node, zone->position, kAreaRadius);
@@ -215,16 +193,9 @@
     if (nearestNote) return GoalAt(GoalKind::PickUpNote, {}, *nearestNote, kNoteRadius);
     // Loading goes on while a filled box area is open, even with boxes already carried. Once none
     // is, the boxes are delivered before any items are collected.
-    const std::optional<Goal> boxes = collect(GoalKind::CollectBoxes);
-    if (!boxes)
-        if (auto g = deliver(GoalKind::DeliverBoxes)) return *g;
-    if (boxes) return *boxes;
-    const std::optional<Goal> items = collect(GoalKind::CollectItems);
-    if (!items)
-        if (auto g = deliver(GoalKind::DeliverItems)) return *g;
-    if (items) return *items;
-    if (auto g = deliver(GoalKind::DeliverBoxes)) return *g;
-    if (auto g = deliver(GoalKind::DeliverItems)) return *g;
+    for (GoalKind kind : {GoalKind::CollectBoxes, GoalKind::DeliverBoxes, GoalKind::CollectItems,
+                          GoalKind::DeliverItems})
+        if (auto g = areaGoal(kind)) return *g;
     // The target is the character's own position, so arrival is immediate, and the choice is made
     // afresh after a second.
     return {GoalKind::Wait, {}, sight.playerPosition, kAreaRadius, false};
@@ -310,7 +281,7 @@
         case GoalKind::PickUpNote:
             return std::string("picking up a money note") + where;
         case GoalKind::PayZone: {
-            const ZoneSight* zone = FindZone(sight.zones, _goal.place);
+            const ZoneSight* zone = Find(sight.zones, _goal.place);
             const std::string price = zone && zone->price ? "$" + std::to_string(*zone->price) : "?";
             return "paying " + price + " into " + name + where;
         }
